Dragging a cropped picture whose stored crop centre lies outside the range the current cell allows does nothing at first, because the drag starts from a position that is not shown. It should respond immediately. Dragging should also preserve the stored centre in a direction that is not cropped, instead of resetting it to 0.5.

DragCropCentre adds moveX and moveY to the stored g.CropX and g.CropY, then clamps each sum to the range in which the crop still fits inside the picture. The start value itself is not brought into that range. PrintSizeCellDrawing is documented to keep the crop inside the picture, so a stored centre outside the range is shown at the nearest limit. Such a centre probably arises when it was set for one print size and the user then picks another size that shows a larger share of the picture.

Take CropX 0.25, ownShareX 0.8 and moveX 0.05. The range is 0.4 to 0.6 and the picture is shown as if centred at 0.4. The present sum is 0.30, which is clamped back to 0.4, so the picture stands still until the drag has made up the hidden 0.15. If I clamp the start first, the result is 0.45 and the picture follows the mouse from the first pixel.

The second fault is in the same expressions. When the share is 1, both limits are 0.5, so a stored CropX of 0.3 becomes 0.5 even if the drag was purely vertical. The header says that the centre moves only where the picture is cropped. I therefore return the stored value unchanged when the share is 1, so that it still applies if a later print size crops in that direction. Below a share of 1, the lower limit is always under 0.5 and the upper one above it, so the std::min and std::max guards are no longer needed.

Both axes need the same rule, so one small helper in the anonymous namespace serves them. Clamping the stored centre elsewhere, when the print size changes, would discard the user's choice before any drag. Starts already within the range give the same results as now, and the final clamp still stops a drag at the edge. A test should pin down the 0.45 case, its counterpart in a turned cell, and an uncropped direction that keeps 0.3.

@@ -31,6 +31,17 @@
 TRect InBand(const TRect &Cell, int Top)
 {
     return {Cell.Left, Cell.Top - Top, Cell.Right, Cell.Bottom - Top};
+}
+
+// One coordinate of the crop centre after a drag by Move, where Share of the picture's side
+// shows. A stored centre too near the edge for this crop is shown at the nearest one that fits,
+// so the drag starts there; where nothing is cut away the centre stays as stored.
+double DragCentre(double Centre, double Move, double Share)
+{
+    if (Share >= 1)
+        return Centre;
+    const double low = Share / 2, high = 1 - Share / 2;
+    return std::clamp(std::clamp(Centre, low, high) + Move, low, high);
 }
 
 } // namespace
@@ -75,8 +86,8 @@
     // Back in the picture's own directions when the cell shows it turned clockwise.
     const double moveX = Cell.Turned ? dy : dx, moveY = Cell.Turned ? -dx : dy;
     const double ownShareX = Cell.Turned ? shareY : shareX, ownShareY = Cell.Turned ? shareX : shareY;
-    *X = std::clamp(g.CropX + moveX, std::min(0.5, ownShareX / 2), std::max(0.5, 1 - ownShareX / 2));
-    *Y = std::clamp(g.CropY + moveY, std::min(0.5, ownShareY / 2), std::max(0.5, 1 - ownShareY / 2));
+    *X = DragCentre(g.CropX, moveX, ownShareX);
+    *Y = DragCentre(g.CropY, moveY, ownShareY);
 }
 
 TCellDrawing PrintSizeCellDrawing(int PictureWidth, int PictureHeight, const TCopyCell &Cell, const TSheetGeometry &g)
